System_Path_Text shows a path in the core's character set, but it garbles names whose accented letters are stored decomposed, as a plain letter followed by a combining mark. Files copied from other systems can carry such names. An "ä" stored that way appears in the message as "a?", although the core has a byte for "ä". Such a pair should show as the one accented letter when it is a usual Western European letter that the core can represent. Users need to recognise their file in the message. Other names should read as they do today.

System_Path_Text handles one decoded character at a time. If core_charset::Has_Exact_Byte accepts the code point and its byte is not a control byte, that byte goes out; otherwise a '?' does. That is right for a precomposed "ä", which is the single code point U+00E4. Unicode also allows the same letter as "a" followed by U+0308, the combining diaeresis, and a UTF-8 file name may hold either form.

In the decomposed form the present code sees two unrelated characters. The "a" gets its own byte, and then U+0308 is looked up alone. The core's character set is code page 850 for letters plus engineering symbols and Greek, so it very probably has no byte for a combining mark, and the mark becomes '?'. The cause is therefore not a missing letter in the core but the fact that no step relates a mark to the letter before it.

For a concrete case, take the bytes 61 CC 88. The first byte is "a". CC 88 decodes to 12 * 64 + 8 = 776, which is U+0308. Today the result is the two characters "a?". With the new lines the pair is recognised as U+00E4 and the result is the single byte 0x84, the same byte that the precomposed C3 A4 gives. The text becomes one byte shorter, which suits callers that only pass it on as a message argument.

I do the joining when the mark arrives, not by looking ahead from the letter. Each pass through the loop puts out exactly one byte, so when a mark follows its letter, that letter's byte is the last one in out and can be overwritten through out.back(). Looking ahead would mean decoding a second sequence inside the loop, with its own length and continuation checks. Remembering the previous code point in before needs no second decoder.

Full Unicode normalisation would need a library or large tables, and most of its results could not be shown in the core anyway. A small table in the anonymous namespace is enough: for each of seven marks it holds the letters that take the mark and, at the same positions, the composed letters. It covers the usual Western European letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The lookup function Composed returns 0 when a pair is not in the table. The two strings of a row must stay equally long, because the position found in one indexes the other.

The table says which letters exist, not which ones the core can show. Some slots of the code page carry engineering symbols, so a composed letter may have no exact byte. I therefore ask Has_Exact_Byte about the composed character before replacing anything. If it says no, the code falls through to the existing path and the name reads as it does today, with the plain letter followed by '?'. I prefer that to a lone '?', because the plain letter still helps the user to recognise the name.

Malformed input needs some care. A bad byte between letter and mark must break the connection, so before is reset to 0 whenever valid is false. The bytes 61 FF CC 88 give "a??" under the present lines and still give "a??" afterwards. A mark at the very start of a path finds before at 0, which matches no letter in the table, so out.back() is never reached on an empty string. The new branch needs no Control_Byte test either: it stores a byte that decodes back to the composed letter, and each composed letter in the table lies at U+00C0 or above, outside the control ranges.

A second mark is the other edge case. After a join, before holds the composed letter, and no row lists an accented letter as a base. The sequence "a", U+0308, U+0308 therefore gives "ä" followed by '?', where today it gives "a??". A letter with a mark that it does not take in the table, such as "x" with U+0308, stays at "x?". The comment at the top of the file describes a strict character-by-character conversion, so it has to mention the joined pairs. The string views also need the string_view header.

A test should pin down that the decomposed and precomposed spellings of "ä" and "Ü" give equal results, and that a decomposed letter in the middle of a name leaves its neighbours alone. It should also cover "x" with U+0308, a leading mark, a doubled mark, and a malformed byte between letter and mark. For the rarer letters the expected bytes depend on the core's table, so I would check them against Has_Exact_Byte before writing them down.

@@ -1,12 +1,14 @@
 /*
  * Produces message texts in the core's one-byte character set. One function looks an error number
  * up in a fixed German table; the other decodes a UTF-8 path and re-encodes it character by
- * character, putting '?' where no suitable byte exists. Neither reports failure: unknown numbers
- * and malformed bytes still give a text.
+ * character, putting '?' where no suitable byte exists. A letter and the combining mark after it
+ * become one accented letter where the core has that letter. Neither function reports failure:
+ * unknown numbers and malformed bytes still give a text.
  */
 #include "system_error_text.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "core_charset.h"
 
@@ -43,6 +45,37 @@
     {EAGAIN, "Die Ressource ist zur Zeit nicht verfügbar"_ct},
 };
 
+// A combining mark with the letters that take it; composed holds the accented letters in the
+// same order, so both strings of a row are equally long.
+struct Marked_Letters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// File names from other systems may spell an accented letter as the plain letter and a mark.
+// These are the usual Western European letters; whether the core has a byte for one is asked
+// separately.
+constexpr Marked_Letters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},   // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+
+// The one character that the letter and the mark after it form, or 0 when the table has none.
+constexpr char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Marked_Letters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string System_Error_Text(int error) {
@@ -54,6 +87,8 @@
 
 std::string System_Path_Text(const std::string& path) {
     std::string out;
+    // The character whose byte is the last one in out; 0 at the start and after a malformed byte.
+    char32_t before = 0;
     for (size_t i = 0; i < path.size();) {
         const auto c0 = static_cast<unsigned char>(path[i]);
         // The lead byte fixes the sequence length; 0 marks a byte that cannot start one, such as a
@@ -75,12 +110,23 @@
         // least is indexed by length: C0 80 decodes to 0, below the 0x80 required of two bytes,
         // and is rejected.
         valid = valid && cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        // 61 CC 88 is an a and a combining diaeresis: the byte of ä replaces that of the a, which
+        // is already in out. Without a byte for the accented letter, letter and mark stay apart.
+        const char32_t composed = valid ? Composed(before, cp) : U'\0';
+        if (composed != 0 && core_charset::Has_Exact_Byte(composed)) {
+            out.back() = static_cast<char>(core_charset::Encode_Char(composed));
+            before = composed;
+            i += len;
+            continue;
+        }
         const char byte = valid && core_charset::Has_Exact_Byte(cp) ? static_cast<char>(core_charset::Encode_Char(cp)) : '?';
         out.push_back(Control_Byte(byte) ? '?' : byte);
         // After a malformed sequence only one byte is skipped, so decoding can resume at the next
         // valid lead byte. A final E2 82 gives two '?', whereas a valid character without a byte
         // gives one.
         i += valid ? len : 1;
+        // A mark after a malformed byte has no letter to join.
+        before = valid ? cp : U'\0';
     }
     return out;
 }
